When one of the highlighter checks fails, its description often says only which line is wrong. A token mismatch against a full scan doesn't show the tokens, and a fold level mismatch or a negative fold level doesn't say which group or level is meant or what its value is. A line walk that disagrees with stepping gives no position, and it blames the tokens even when only the end column differs. Please make these descriptions say what differs and where, so that a fuzz or property failure can be understood from its message. Existing wording should stay as the beginning wherever it still applies, and what passes or fails must not change.

These checks return an empty string when a property holds and a description when it does not. The fuzz targets hand that description to their failure report, and the property tests compare it with the empty string, so for a failure on generated input it is probably the first thing anyone reads. Four of the descriptions discard information that the check has in hand when it returns.

In `CheckSameAsFreshScan`, the token comparison holds two vectors of `TokenRecord` for the line and reports only the line number. The records can differ in start, kind, text or attribute, or one vector can simply be longer, and the reader cannot tell which case applies. The fold level comparison has the same problem: `levels[i]` and `freshLevels[i]` are both available, but only `i / perLine` reaches the message. `CheckFoldLevelsNotNegative` likewise drops the index within the line and the negative value itself.

The walk comparison in `CheckLineCoverage` has a further flaw. It joins two conditions with `||`, a different return value from `WalkLine` or different collected tokens, and reports both as "walking the line gives other tokens than stepping". If the tokens are identical and only the returned end column is wrong, that sentence is false and sends the reader after the wrong bug. I keep the return value in `walkEnd`, compare the tokens first and then the end column, each with its own message. The two conditions together still fail for exactly the same lines as before.

For tokens I use `std::mismatch` in its four-iterator form, because the two sequences may have different lengths; `<algorithm>` is already included. `DescribeToken` takes the vector and an index rather than a single record, so a side that has run out of tokens can be described as "no token". When the vectors differ, at least one side still has a token at the parting index, so the message always contains something useful.

The attribute has to be part of that description, since two records may agree in everything else. Printing the pointer would be meaningless from one run to the next, so I print the attribute's storage name. `TokenRecord` keeps the pointer as `const void*`, but it is filled from the `HighlighterAttributes*` of `TokenInfo`, so a `static_cast` back to that class is sound. The pointer may be null, for instance for the rest of a line behind a NUL byte, and is then shown as "none".

For the walk I deliberately do not print token text. `SteppedToken` holds a raw pointer and a size, and the walked ones come from the very code under suspicion, so reading through them could turn a clear failure into a crash. Instead I add up the sizes of the stepped tokens before the parting point. The check just before this has already established that stepping covers the visible line, so that sum is the column where the first differing token starts. The message also gives both token counts, which distinguishes a split or merged token from a changed one.

For fold levels, the index already encodes the query. `FoldLevels` adds four values per group for each line: the end and minimum of the fold level, then the end and minimum of the nest level. `DescribeFoldLevel` reverses that with a remainder and a division. The alternative is to have `FoldLevels` return labelled records, but its signature is a plain `std::vector<int>` and both checks compare those integers directly, so decoding the index only on failure is the smaller step. It does make the order as important as the stride, so the comment in `FoldLevels` has to say so.

Take a highlighter with one fold group, so `perLine` is 8, and a value of -1 at index 29. Today the message is "fold level below 0 on line 3". With the new code the index within the line is 5, which gives "fold level below 0 on line 3: group 1, fold minimum level is -1". Now take the line `a = b`, where stepping gives five tokens and a faulty walk merges `=` with the space after it. Today the message gives no position; the new one ends in "they part at token 2, column 2 (5 stepped, 4 walked)".

Existing wording stays as the beginning of each message, with the detail after a colon, so anything that looks for the old phrase still finds it. The one exception is a walk whose tokens agree but whose end column does not, because there the old phrase is wrong. Token text goes out raw between guillemets and may contain control bytes, which is acceptable for a diagnostic string.

A test of this would need deliberately broken highlighters. It should pin down a token that differs only in its attribute, a line where one side has an extra token at the end, a negative nest minimum in a numbered group, and a `WalkLine` that hands out the right tokens but returns the wrong column. Tests that expect an empty string are unaffected, because the helpers run only once a mismatch has been found.

@@ -61,6 +61,29 @@
   const HighlighterAttributes* attribute;
   friend bool operator==(const SteppedToken&, const SteppedToken&) = default;
 };
+
+// One side of a token mismatch. It names every field of the record, because two records may differ
+// in any single one of them; a side that has run out of tokens has none at `index`.
+std::string DescribeToken(const std::vector<TokenRecord>& tokens, size_t index) {
+  if (index >= tokens.size()) return "no token";
+  const TokenRecord& token = tokens[index];
+  // The record was filled from a HighlighterAttributes pointer, so it converts back to that class.
+  const auto* attribute = static_cast<const HighlighterAttributes*>(token.attribute);
+  std::ostringstream what;
+  what << "«" << token.text << "» at column " << token.start << " (kind " << token.kind << ", attribute "
+       << (attribute != nullptr ? attribute->StorageName() : std::string("none")) << ")";
+  return what.str();
+}
+
+// Names the query behind an index into the result of FoldLevels. Each group has four values there:
+// end and minimum of the fold level, then end and minimum of the nest level.
+std::string DescribeFoldLevel(size_t index, size_t perLine) {
+  const size_t inLine = index % perLine;
+  std::ostringstream what;
+  what << "group " << inLine / 4 << ", " << (inLine % 4 < 2 ? "fold" : "nest")
+       << (inLine % 2 == 0 ? " end" : " minimum") << " level";
+  return what.str();
+}
 
 }  // namespace
 
@@ -120,7 +143,22 @@
   // before each walk. WalkLine has to return the same end column as the stepping, with or without
   // a receiver.
   hl.StartAtLine(line);
-  if (hl.WalkLine(&walked) != pos || walked.tokens != stepped) return "walking the line gives other tokens than stepping";
+  const int walkEnd = hl.WalkLine(&walked);
+  if (walked.tokens != stepped) {
+    const auto parting =
+        std::mismatch(stepped.begin(), stepped.end(), walked.tokens.begin(), walked.tokens.end()).first;
+    // Measured on the stepped tokens, which are known by now to cover the line; the walked ones
+    // may point anywhere, so their text is not read.
+    size_t column = 0;
+    for (auto it = stepped.begin(); it != parting; ++it) column += it->size;
+    why << "walking the line gives other tokens than stepping: they part at token " << (parting - stepped.begin())
+        << ", column " << column << " (" << stepped.size() << " stepped, " << walked.tokens.size() << " walked)";
+    return why.str();
+  }
+  if (walkEnd != pos) {
+    why << "walking the line ends at column " << walkEnd << ", stepping at column " << pos;
+    return why.str();
+  }
   hl.StartAtLine(line);
   if (hl.WalkLine(nullptr) != pos || !hl.AtLineEnd()) return "walking the line without a receiver ends elsewhere";
   return {};
@@ -147,7 +185,8 @@
   if (folding == nullptr) return levels;
   for (int i = 0; i < text.LineCount(); ++i) {
     // Group 0 is queried as well as the numbered groups, so a line adds (groups + 1) * 4 values:
-    // 12 for two groups. Callers rely on this fixed stride to turn an index back into a line.
+    // 12 for two groups. Callers rely on this fixed stride to turn an index back into a line, and
+    // DescribeFoldLevel relies on the order of the values within it.
     for (int group = 0; group <= folding->FoldGroupCount(); ++group) {
       for (int flags = 0; flags < 2; ++flags) {
         levels.push_back(folding->FoldEndLevel(i, {group, flags}));
@@ -162,7 +201,10 @@
   const auto levels = FoldLevels(hl, text);
   const size_t perLine = text.LineCount() == 0 ? 1 : levels.size() / static_cast<size_t>(text.LineCount());
   for (size_t i = 0; i < levels.size(); ++i) {
-    if (levels[i] < 0) return "fold level below 0 on line " + std::to_string(i / perLine);
+    if (levels[i] < 0) {
+      return "fold level below 0 on line " + std::to_string(i / perLine) + ": " + DescribeFoldLevel(i, perLine) +
+             " is " + std::to_string(levels[i]);
+    }
   }
   return {};
 }
@@ -241,13 +283,21 @@
   }
   const auto tokens = AllTokens(hl, edited);
   for (size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i] != freshTokens[i]) return "tokens of line " + std::to_string(i) + " differ from a full scan";
+    if (tokens[i] != freshTokens[i]) {
+      const auto parting =
+          std::mismatch(tokens[i].begin(), tokens[i].end(), freshTokens[i].begin(), freshTokens[i].end()).first;
+      const auto at = static_cast<size_t>(parting - tokens[i].begin());
+      return "tokens of line " + std::to_string(i) + " differ from a full scan: " + DescribeToken(tokens[i], at) +
+             " instead of " + DescribeToken(freshTokens[i], at);
+    }
   }
   const auto levels = FoldLevels(hl, edited);
   const size_t perLine = tokens.empty() ? 1 : levels.size() / tokens.size();
   for (size_t i = 0; i < levels.size(); ++i) {
     if (levels[i] != freshLevels[i]) {
-      return "fold levels of line " + std::to_string(i / perLine) + " differ from a full scan";
+      return "fold levels of line " + std::to_string(i / perLine) + " differ from a full scan: " +
+             DescribeFoldLevel(i, perLine) + " is " + std::to_string(levels[i]) + " instead of " +
+             std::to_string(freshLevels[i]);
     }
   }
   return {};
